Saving a report through a linked folder can put it in the wrong place. When a link's target or the given path contains "..", that step is worked out from the text of the path. The system goes to the parent of the folder the link leads to, so the new file or its temporary file can land in another folder. Links that lead round in a circle are not reported either, and one of them can be replaced by the report.

Paths and links should lead where the system itself would take them. A circular chain, or a ".." after a missing folder, should fail with the system's error and leave the links alone.

The fault is in how paths containing ".." are read. Qt offers two kinds of answer about a path: text operations, which fold "name/.." into nothing, and questions to the file system. `QFileInfo::symLinkTarget`, `absolutePath` and `absoluteFilePath` all clean their result as text. That is right as long as each folder in the path is a plain folder, and wrong as soon as one of them is a link, because the system takes ".." from the folder the link leads to.

Take `/home/u/reports` as a link to `/srv/data/reports`, and in that folder `latest.csv` as a link holding `../latest.csv`. Saving to `/home/u/reports/latest.csv` makes `endOfLinks` call `info.symLinkTarget()`, which joins the link's text to `/home/u/reports` and cleans it to `/home/u/latest.csv`. Any program that opens the same path reaches `/srv/data/latest.csv`. So the save succeeds, the file behind the link keeps its old contents, and a stray file appears in `/home/u`.

The second form needs no link at the end of the path. With the same folder link and the path `/home/u/reports/../out.csv`, `endOfLinks` returns the path unchanged and `native` is encoded from it, so the system reads the target as `/srv/data/out.csv`. `createTemporary`, however, builds its prefix from `info.absolutePath()`, which is `/home/u`. The temporary file is then no longer beside the target, although `writeFileAtomically` promises exactly that. If the two folders are on different file systems, the rename cannot work at all. `syncFolder` takes its folder in the same way and syncs the wrong one.

The circular case comes from the loop bound. `endOfLinks` stops after 40 hops and returns `info.filePath()` whether or not that is still a link. For `a` pointing to `b` and `b` pointing to `a`, it comes back to `a` and reports it as the end of the chain. The caller has no way to tell this from a real end, and the rename would then probably replace `a` itself, although `LinkAtTarget::Follow` is documented to leave the link in place. The system answers such a path with `ELOOP`, and so should we.

I want one place that deals with "..", and everything after it to work on paths that no longer contain the step. `withoutParentSteps` finds the last ".." component, gives everything up to and including it to `realpath`, and puts the remaining components back as they were written. A path without ".." is returned untouched, relative or not, so ordinary saves keep the names they use today, including the folder named in the refusal text.

Calling `realpath` on the whole path would be shorter, but it does the wrong job. It follows a link in the last component, which `LinkAtTarget::Replace` must not do, and it fails for a file that does not exist yet. It would also turn a name such as `/proc/self/fd/3` into the file behind the descriptor, and `descriptorNamedBy` needs the name. Stopping at the last ".." avoids all three problems when the name comes after that step.

For the links I need their raw text, since `symLinkTarget` has already folded it. `followLink` therefore reads the link with `readlink`, doubling its buffer while the result fills it, because a full buffer may mean a truncated target. A relative target is joined to the folder of the link, which is safe because the path passed in has no ".." left, and the joined path goes through `withoutParentSteps`. In the first example the joined path is `/home/u/reports/../latest.csv`, `realpath` turns `/home/u/reports/..` into `/srv/data`, and the result is `/srv/data/latest.csv`.

`followLink` has two ways to return nothing, and `endOfLinks` must keep them apart. If the name is not a link, the error is 0 and the current name is the end of the chain; this also covers a link to a file that is still to be created. If the link's target goes through a folder that is missing, the error is set and becomes the failure. Today a link holding `missing/../x.csv` is quietly written as `x.csv` beside the link, while opening that link gives "No such file or directory". The save will now give that error too.

Because `endOfLinks` can now stop for two kinds of reason, a string is too little for its out parameter. A refused link has error 0 and a sentence of its own, while a circle or an unresolvable step has an errno and the system's words. Passing an optional `FileWriteResult` carries both, and `writeFileAtomically` just returns it. The ownership check on links in shared folders keeps its condition and text, and still comes before any other failure on the same link.

The hop limit stays at 40, which is also what Linux allows, but reaching it gets a meaning. The test `hops == kMostLinks` comes after the next link has been found, so a chain of 40 links still resolves and the 41st gives `ELOOP`. For the circle of `a` and `b`, the present loop returns `a`; the new one returns a failure before a temporary file exists.

`descriptorNamedBy` has the same weakness, because it cleans `absoluteFilePath()` and then steps with `symLinkTarget()`. A link in a linked folder that reaches `/dev/stdout` through "../.." can be missed, and output meant for a descriptor would then be treated as a file to replace. It will start from `withoutParentSteps` and step with `followLink`. The `cleanPath` call can stay, since it only has doubled slashes, "." and a trailing slash to tidy. One consequence is that `/missing/../dev/stdout` no longer counts as a descriptor, which agrees with the system, where that path does not open.

In `writeFileAtomically` the cleaned path has to be made for both link modes, not only for `Follow`. `TemplateCopy` saves with `LinkAtTarget::Replace`, and a ".." in its path would misplace the temporary file just as well. With the resolved path as `target`, `createTemporary` and `syncFolder` are right without any new logic: in the second example both now arrive at `/srv/data`. They do depend on receiving such a path, so their comments should say so.

The tests should build the linked folder in a temporary directory and check where the bytes land. One case saves through a link with a relative ".." target, and checks that the file behind it changes, that the link remains and that nothing appears in the textual parent. Another saves to a path that itself contains "..", in both link modes, and has its content producer look for the temporary file beside the real target.

The failures need cases as well: two links pointing at each other should give `ELOOP` with both links intact, a chain of 40 links should work and one of 41 should not, and a target behind a missing folder should give `ENOENT` with no file created. For descriptors, a relative link to `/dev/fd/N` inside a linked folder should yield N. Paths without ".." should pass the existing tests as they stand.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,6 +29,52 @@
 
 FileWriteResult failure(int err) {
     return {false, err, systemReason(err)};
+}
+
+// The most links followed in one chain; Linux gives up after as many.
+constexpr int kMostLinks = 40;
+
+// `path` without any "..", leading where the system would go: after a linked folder, ".." is the
+// parent of the folder the link leads to, not of the link. So everything up to the last ".." is
+// resolved on the disk, and what follows it stays as written (a link at the end is not followed).
+// A path that has no ".." is returned as it is. Nothing, with the reason in `error`, when the
+// part to resolve does not exist or cannot be searched.
+std::optional<QString> withoutParentSteps(const QString& path, int& error) {
+    const QStringList parts = path.split(u'/');
+    const qsizetype last = parts.lastIndexOf(u".."_s);
+    if (last < 0)
+        return path;
+    const QByteArray walked = QFile::encodeName(parts.mid(0, last + 1).join(u'/'));
+    char* const real = ::realpath(walked.constData(), nullptr);
+    if (!real) {
+        error = errno;
+        return std::nullopt;
+    }
+    QStringList plain = parts.mid(last + 1);
+    plain.prepend(QFile::decodeName(real));
+    std::free(real);
+    return plain.join(u'/');
+}
+
+// Where the link at `path` (which has no "..") leads, one step on and again without "..".
+// Nothing when `path` is no link, with `error` 0, or when the way there cannot be resolved, with
+// the reason in `error`. The link is read here because QFileInfo::symLinkTarget drops each ".."
+// together with the name before it, even where that name is a linked folder.
+std::optional<QString> followLink(const QString& path, int& error) {
+    error = 0;
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray held(256, Qt::Uninitialized);
+    ssize_t length = 0;
+    // A full buffer may hold only the start of the link.
+    while ((length = ::readlink(native.constData(), held.data(), std::size_t(held.size()))) == held.size())
+        held.resize(held.size() * 2);
+    if (length < 0)
+        return std::nullopt;
+    held.truncate(length);
+    QString next = QFile::decodeName(held);
+    if (!next.startsWith(u'/'))
+        next = QFileInfo(path).absolutePath() + u'/' + next;
+    return withoutParentSteps(next, error);
 }
 
 QString kindOf(mode_t mode) {
@@ -48,32 +95,44 @@
 // ends at the name it points to, so the file is created there. A link is followed only where the
 // kernel's protected-symlinks rule would follow it: not one that another user owns in a shared
 // folder (sticky and writable by all) unless that user owns the folder too; such a link gives a
-// refusal in `refused`.
-QString endOfLinks(const QString& path, QString& refused) {
-    QFileInfo info(path);
-    for (int hops = 0; info.isSymLink() && hops < 40; ++hops) {
+// refusal in `refused`. So does a chain that goes round in a circle or is too long (ELOOP), and
+// a link whose way leads through a folder that is not there. `path` has no ".." (see
+// withoutParentSteps), and neither has the result.
+QString endOfLinks(const QString& path, std::optional<FileWriteResult>& refused) {
+    QString current = path;
+    for (int hops = 0;; ++hops) {
+        int error = 0;
+        const std::optional<QString> next = followLink(current, error);
+        if (!next && error == 0)
+            return current;
+        const QString folderPath = QFileInfo(current).absolutePath();
         struct stat link {};
         struct stat folder {};
-        if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &link) == 0 &&
-            ::stat(QFile::encodeName(info.absolutePath()).constData(), &folder) == 0 &&
+        if (::lstat(QFile::encodeName(current).constData(), &link) == 0 &&
+            ::stat(QFile::encodeName(folderPath).constData(), &folder) == 0 &&
             (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0 &&
             link.st_uid != ::geteuid() && link.st_uid != folder.st_uid) {
             const struct passwd* owner = ::getpwuid(link.st_uid);
-            refused =
+            const QString reason =
                 u"it is a link owned by %1 in the shared folder %2, and links there are followed only when "
                 "they are yours"_s.arg(owner ? QString::fromLocal8Bit(owner->pw_name)
                                              : QString::number(link.st_uid),
-                                       info.absolutePath());
+                                       folderPath);
+            refused = FileWriteResult{false, 0, reason};
             return {};
         }
-        info.setFile(info.symLinkTarget());
-    }
-    return info.filePath();
+        if (!next || hops == kMostLinks) {
+            refused = failure(next ? ELOOP : error);
+            return {};
+        }
+        current = *next;
+    }
 }
 
 // Creates a new, empty file "<folder>/.<name>.XXXXXX" with `mode` (less the umask), registered
 // in `slot` so that a signal ending the program removes it, and locked (flock) while it is open
-// so that a cleaner can tell it from one whose writer is gone.
+// so that a cleaner can tell it from one whose writer is gone. `target` has no ".." (see
+// withoutParentSteps): QFileInfo would drop it as text and could name another folder.
 int createTemporary(const QString& target, mode_t mode, QByteArray& tempName, int& slot) {
     const QFileInfo info(target);
     const QString prefix = info.absolutePath() + u"/."_s + info.fileName() + u'.';
@@ -117,7 +176,8 @@
 }
 
 // Makes the rename itself survive a crash; a folder that cannot be synced (some file systems
-// refuse) does not undo a file that is already in place.
+// refuse) does not undo a file that is already in place. As for createTemporary, `target` has
+// no "..".
 void syncFolder(const QString& target) {
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -178,15 +238,14 @@
 } // namespace
 
 std::optional<int> descriptorNamedBy(const QString& path) {
-    QString current = path;
-    for (int hops = 0; !current.isEmpty() && hops < 40; ++hops) {
-        const QString clean = QDir::cleanPath(QFileInfo(current).absoluteFilePath());
+    int error = 0;
+    std::optional<QString> current = withoutParentSteps(path, error);
+    for (int hops = 0; current && !current->isEmpty() && hops < kMostLinks; ++hops) {
+        // With no ".." left, cleaning only tidies slashes and ".".
+        const QString clean = QDir::cleanPath(QFileInfo(*current).absoluteFilePath());
         if (const auto fd = descriptorOfName(clean))
             return fd;
-        const QFileInfo info(clean);
-        if (!info.isSymLink())
-            return std::nullopt;
-        current = info.symLinkTarget();
+        current = followLink(clean, error);
     }
     return std::nullopt;
 }
@@ -207,10 +266,16 @@
         if (const auto fd = descriptorNamedBy(path))
             return writeToDescriptor(*fd, content);
     }
-    QString refused;
-    const QString target = links == LinkAtTarget::Follow ? endOfLinks(path, refused) : path;
-    if (!refused.isEmpty())
-        return {false, 0, refused};
+    // Without "..", the folder that the temporary file goes to and the one that the rename
+    // reaches are the same.
+    int walkError = 0;
+    const std::optional<QString> plain = withoutParentSteps(path, walkError);
+    if (!plain)
+        return failure(walkError);
+    std::optional<FileWriteResult> refused;
+    const QString target = links == LinkAtTarget::Follow ? endOfLinks(*plain, refused) : *plain;
+    if (refused)
+        return *refused;
     const QByteArray native = QFile::encodeName(target);
 
     // The permission bits of the file being replaced; never set-id bits, which would otherwise
